In the killed-exit end-to-end test, `synced()` can return true on a late answer to a request that an earlier call sent. The main window may then be closed before the program has dispatched what the test sent or did in between, so the settings checks can fail by timing alone. A sync must vouch for everything sent before it, and the sync before closing should say what went wrong when it fails.

`synced()` repeats its request every 250 ms until any datagram reaches `reply`, then returns true. Repeating is necessary at the start, because a request sent before the program listens is lost. However, a slow program may have several requests queued when its first answer comes, and the answers to the others arrive after the call has returned. Nothing remembers them, so the next call takes the first of them as its own.

Suppose the first call sends three requests and the answer to the first arrives just after the third is sent. The call returns true with two answers still to come. When the test calls `synced()` again before `display.request_close(main)`, the present code sends a fourth request, reads the waiting answer to the second one and returns true at once. That answer says nothing about what happened since the first call, yet the comment above the function promises that it does.

Draining `reply` before sending is the obvious remedy, but it only drops answers that have already arrived, and one still on its way would pass as fresh. Waiting for a quiet period has the same hole on a loaded machine. Giving each request its own number would be neat, but it relies on the answer repeating that number, which still has to be checked. Counting needs only that a request gets at most one answer. I keep `unanswered` in the fixture, and each call passes over as many answers as earlier calls left open. The next answer must then belong to a request of the current call. In the example the second call starts with `unanswered` at 2, reads the two late answers and returns true on the third, which answers the fourth request.

Lost requests make the count too high, never too low. If the first two of three requests vanish and the third is answered, the next call also passes over two answers, although both are its own. It keeps sending, so this costs two more round trips and the result is still right. The first call starts from 0 and accepts its first answer as it does today. The `start_bound_ms` limit stays on the whole loop, so a program that stops answering still makes the call return false.

The loop has one related gap: the `ASSERT_EQ` in `oscsend` returns only from that helper, so if the command fails, `synced()` goes on repeating it until the bound runs out. The count should cover only requests that were really sent, so I return false as soon as a fatal failure is recorded. The sync before closing also gets a message with the program's error output, since a bare false there explains little. The checks of the saved settings need no change; what matters is that they now run after a sync that really follows the load of the set.

@@ -27,20 +27,34 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Everything sent before the answer has been dispatched: packets apply
-    // in arrival order.
+    // Whether a request of this very call was answered. Everything sent
+    // before the call has then been dispatched: packets apply in arrival
+    // order. A request repeated to a slow program may be answered only after
+    // its call returned, so as many answers as the earlier calls left open
+    // are passed over first. A request lost before the program listened
+    // counts as open too; it costs a later call one more round trip.
     bool synced() {
+        const int maybe_late = unanswered;
+        int answers = 0;
         wxStopWatch waited;
         std::string answer;
         while (waited.Time() < start_bound_ms) {
             oscsend("/zvt/sync", "i 0");
-            if (reply.receive(answer, 250))
+            if (HasFatalFailure())
+                return false;
+            ++unanswered;
+            if (!reply.receive(answer, 250))
+                continue;
+            --unanswered;
+            if (++answers > maybe_late)
                 return true;
         }
         return false;
     }
 
     zvt_oscpeer reply;
+    // The sync requests sent so far without an answer read for them.
+    int unanswered = 0;
     const int port = zvt_oscpeer::free_port();
     const std::string home = zvt_testenv::make_temp_dir("e2e_killedexit_home");
     const std::string sets = zvt_testenv::make_temp_dir("e2e_killedexit_sets") + "/";
@@ -70,7 +84,8 @@
     ASSERT_TRUE(display.type_text(dialog, sets + "show.zvs"));
     ASSERT_TRUE(display.answer(dialog, "Return"));
     ASSERT_TRUE(zvt_testenv::wait_until([&] { return !display.is_mapped(dialog); }, start_bound_ms));
-    ASSERT_TRUE(synced());
+    // Closed only once the program is past the load.
+    ASSERT_TRUE(synced()) << "no sync answer after the set was chosen; stderr:\n" << program.error_output();
 
     display.request_close(main);
     int exit_code = -1;
